When a driving call of the graph harness gives up waiting, the exception names only the wait, such as "batch handled". It does not say how far the graph got, so a hung test has to be rerun under a debugger. A driver counter that has already moved past the awaited value also costs a full minute before the call fails, although that wait can no longer succeed. The exception should say where the driver counter, the output events, the models and the test-drained outputs stand, and an overshot counter should fail at once. Calls that succeed today must keep succeeding.

Each driving call notes a driver counter, acts, and polls through WaitUntil until the counter equals the noted value plus one. It then calls WaitForModels. When a minute of real time has passed, WaitUntil throws a runtime_error whose text is "gave up waiting: " followed by a fixed string. That string is one of "batch handled", "status handled", "tick taken" and "every output applied". It tells the reader which wait hung, but none of the values the predicate was reading.

Those values are what separates the likely causes. If the batch is never handled, the graph's task may be stuck sending to a test-drained queue, or it may not have taken the input at all. If the models do not catch up, one consumer may be behind while the other is level. All of this can be read at the moment of the throw, from the output metric, from each consumer's Applied() and from the driver's own test views. The harness simply drops it.

The second weakness is in the equality test. The file's opening comment says that a counter which moves by two never equals the awaited value. The driver's counters only grow, so once one of them is past the target the predicate is false for good. The call still sleeps and polls until the minute is over, and then reports a timeout, which hides the fact that the counter moved too far.

Take Send with InputsHandledForTest() at 4, so the awaited value is 5. Suppose an overlapping call lets the counter reach 6 between two polls. Under the present lines the call polls for a minute and throws "gave up waiting: batch handled". Under the new lines the first poll that reads 6 throws "counter moved too far: batch handled; counter 6, awaited 5", followed by the state of the outputs.

Now suppose the counter stays at 4 because the test does not drain its own queue. The call still waits the full minute, since a slow graph and a stuck one look the same until then. The message, however, now continues with "counter 4, awaited 5", the output events, the queued inputs, what each model applied, and for instance "tasks blocked on test output 0: 1". That last item points straight at the queue nobody is reading.

I put the counter wait into one State member, WaitForStep, because Send, Status and Tick repeat the same comparison and differ only in the counter and the wait's name. It takes a pointer to a const member function of the driver, which fits both InputsHandledForTest and FlushTicksForTest. A second member, Progress, builds the description of the outputs, so the counter waits and the model wait share it. WaitUntil receives the description as a function and calls it only when it gives up, so a successful wait never formats any text.

I considered failing early in WaitForModels too, when a consumer has applied more events than the metric counts, but I leave that out. Whether the driver increments the metric before or after it hands an event to the queues still has to be checked. If it counts afterwards, a consumer can be ahead for a moment in a perfectly healthy run, and an early throw would break passing tests. The model wait therefore keeps its predicate and only gains the description.

The early throw in the counter wait carries no such risk. It fires only when the value is already above the target, and from there a growing counter cannot come back to it, so each call that succeeds today still succeeds. The exception type stays std::runtime_error, and a timeout message still begins with the same words as before. A test that compared the whole text would notice the longer message, which is the purpose of the change.

Some details of the description need care. The graph may still be moving while it is built, so its numbers are a snapshot and can be slightly newer than the last poll. The counter value, on the other hand, is the one the predicate last read, so it always agrees with the decision to throw. WaitingForTest on a channel counts blocked receivers as well as senders, so the text says "tasks blocked" rather than claiming that the graph is the one waiting, and the comment on Progress says so too. The member delivered gives the event count at the last completed model wait, which shows whether the current call produced any events at all.

The opening comment has to change as well, since an overlap now leads to an immediate exception. A useful test for the overshoot would drive the harness from two threads and check that any failure arrives well within the minute and names both counter values, though the overlap itself depends on timing. The timeout path is easier to provoke, with one test output that nobody drains and a batch that emits an event, but it takes a real minute. There I would pin the unchanged beginning of the message and the blocked count for test output 0.

@@ -4,8 +4,9 @@
  * consumers drain into models. Each driving call notes a driver counter, acts, waits for the
  * counter to move by exactly one, and then waits until the consumers have applied as many events
  * as the output metric counts. When such a call returns, the models can be read and compared.
- * Driving calls must not overlap, because a counter that moves by two never equals the awaited
- * value.
+ * Driving calls must not overlap, because a counter that moves by two can pass the awaited value
+ * unseen; the call waiting for it then throws at once. A wait that fails says in its exception
+ * where the graph and its outputs stood.
  */
 #include "tests/support/calc/dataplane_model.h"
 #include "tests/support/calc/graph_harness_internal.h"
@@ -32,14 +33,15 @@
 namespace {
 
 // True once pred holds; throws after a minute of real time (a hung test: every wait here is
-// for something the code under test must do).
-void WaitUntil(const std::function<bool()>& pred, const char* what) {
+// for something the code under test must do). progress is called only then, and its text ends the
+// message. An exception from pred ends the wait early.
+void WaitUntil(const std::function<bool()>& pred, const char* what, const std::function<std::string()>& progress) {
   // The deadline uses real time because the fake clock moves only when the harness advances it, so
   // a deadline on that clock would not pass during a wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!pred()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error(std::string("gave up waiting: ") + what);
+      throw std::runtime_error(std::string("gave up waiting: ") + what + "; " + progress());
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
@@ -68,6 +70,40 @@
   std::unique_ptr<calc::AsyncCalcGraph> driver;
   std::unique_ptr<calc::ValidationFilter> filter;
   uint64_t delivered = 0;  // events delivered, as of the last wait
+
+  // Where the graph and its outputs stand now, for the message of a wait that fails. A task blocked
+  // on a test output is the graph's, sending, or one of the test's, receiving.
+  std::string Progress() const {
+    const uint64_t events = static_cast<uint64_t>(metrics.outputEvents->Value());
+    std::string text = "output events " + std::to_string(events) + " (" + std::to_string(delivered) +
+                       " at the last completed wait), inputs queued " + std::to_string(driver->QueuedForTest());
+    for (size_t i = 0; i < consumers.size(); ++i) {
+      text += ", model " + std::to_string(i) + " applied " + std::to_string(consumers[i]->Applied());
+    }
+    for (size_t i = 0; i < testOutputs.size(); ++i) {
+      text += ", tasks blocked on test output " + std::to_string(i) + ": " +
+              std::to_string(testOutputs[i].WaitingForTest());
+    }
+    return text;
+  }
+
+  // Waits until a driver counter that stood at before has moved by exactly one. The counters only
+  // grow, so one that is already further can never match, and the wait throws without the minute.
+  void WaitForStep(uint64_t (calc::AsyncCalcGraph::*counter)() const, uint64_t before, const char* what) {
+    uint64_t now = before;
+    const auto progress = [&] {
+      return "counter " + std::to_string(now) + ", awaited " + std::to_string(before + 1) + "; " + Progress();
+    };
+    WaitUntil(
+        [&] {
+          now = (driver.get()->*counter)();
+          if (now > before + 1) {
+            throw std::runtime_error(std::string("counter moved too far: ") + what + "; " + progress());
+          }
+          return now == before + 1;
+        },
+        what, progress);
+  }
 
   // Compares each consumer's own count with the one output counter, so an event counted once must
   // reach every consumer. With the counter at 3 and consumers at 3 and 2, the predicate fails and
@@ -86,7 +122,7 @@
           delivered = events;
           return true;
         },
-        "every output applied");
+        "every output applied", [&] { return Progress(); });
   }
 };
 
@@ -161,14 +197,14 @@
 void GraphHarness::Send(std::vector<backend::api::Update> updates) {
   const uint64_t handled = state_->driver->InputsHandledForTest();
   state_->filter->OnUpdates(std::move(updates));
-  WaitUntil([&] { return state_->driver->InputsHandledForTest() == handled + 1; }, "batch handled");
+  state_->WaitForStep(&calc::AsyncCalcGraph::InputsHandledForTest, handled, "batch handled");
   state_->WaitForModels();
 }
 
 void GraphHarness::Status(backend::api::SyncStatus status) {
   const uint64_t handled = state_->driver->InputsHandledForTest();
   state_->filter->OnStatusUpdated(status);
-  WaitUntil([&] { return state_->driver->InputsHandledForTest() == handled + 1; }, "status handled");
+  state_->WaitForStep(&calc::AsyncCalcGraph::InputsHandledForTest, handled, "status handled");
   state_->WaitForModels();
 }
 
@@ -177,7 +213,7 @@
 void GraphHarness::Tick() {
   const uint64_t ticks = state_->driver->FlushTicksForTest();
   state_->clock.Advance(std::chrono::milliseconds(10));
-  WaitUntil([&] { return state_->driver->FlushTicksForTest() == ticks + 1; }, "tick taken");
+  state_->WaitForStep(&calc::AsyncCalcGraph::FlushTicksForTest, ticks, "tick taken");
   state_->WaitForModels();
 }
 
